Reading a Content-Length body with a small buffer is needlessly expensive. With nothing buffered, every Read costs one receive on the connection, however few bytes it asks for. With bytes buffered, every Read shifts whatever is left in the shared buffer to the front. Handlers that parse a body in small steps should need far fewer receives and shifts. Bytes of a following request must stay available to it, and large reads should still go straight into the handler's buffer. A small Read may return fewer bytes than asked when it reaches the end of what was received.

ReadLength serves a Read in one of two ways. If the shared buffer holds bytes, it copies up to want of them and erases that prefix. Otherwise it makes one receive straight into the handler's buffer, limited to want bytes. Both ways are fine for a handler that passes a large span, but both scale badly when the span is small, because the fixed cost of each call is paid for very few bytes.

Take a body of 40000 bytes with nothing buffered and a handler that reads 512 bytes at a time. Today each Read asks the connection for at most 512 bytes, so the body needs at least 79 receives. The handler cannot avoid this except by adding its own buffering, and the body reader is the better place for that because it knows how much of the body remains.

The buffered case has a different cost. If the shared buffer holds a whole body of 60000 bytes and the handler reads 100 bytes at a time, the first erase moves 59900 bytes forward, the second moves 59800, and so on for 600 calls. The total work grows with the square of the buffered size. This also rules out the simplest fix, which is to call ReceiveMore for small reads and leave the rest in the shared buffer. That would save receives but bring the repeated shifting to bodies that avoid it today, and for very small reads it could be slower than the receives it saves.

I therefore want body bytes staged in a string with a read position, so that handing out a few bytes only advances the position. The class already has that pair in m_decoded and m_decodedPos, which the chunked path uses for decoded data waiting to be handed out. A BodyReader has one kind for its whole life, so a Length body can use the same pair without any conflict. For a Length body the bytes need no decoding, so they are already in the form the handler gets. The header comment on m_decoded speaks only of chunk data, so I explain the wider use in the comments here, and the class layout stays as it is.

Staging should happen only where it pays. The condition is that nothing is staged, want is below 4096 bytes, and want is less than m_remaining. The last part matters for short bodies: if the handler's buffer can take everything that remains, staging would add a copy and an allocation and save nothing. A read of 4096 bytes or more, with nothing staged, keeps the present path. A large read that follows small ones first gets whatever is still staged, because those bytes come earlier in the body.

When the shared buffer has bytes, I move all of them that belong to this body into the staged string and erase them once. I put no smaller limit on this, because a limit would make a later large Read return less than it does today. With the 60000-byte example, the 600 reads then cause one erase instead of 600. If the buffer also holds the start of a pipelined request, the amount is capped by m_remaining, so those bytes stay at the front of the shared buffer for the next request.

When the shared buffer is empty, the staged receive asks for the smaller of m_remaining and 16384 bytes. Capping it by m_remaining keeps the present guarantee that a Length body never asks the connection for bytes beyond its own end. I prefer 16384 to the full kReceivePiece because resizing the string zero-fills it, and that would be wasteful for a peer that delivers only a few bytes at a time. In the 40000-byte example, if each receive is filled, three receives of 16384, 16384 and 7232 bytes replace the 79. The handler still makes 79 reads and the last one still returns 64 bytes.

The accounting must stay tied to what the handler has received. m_remaining goes down by count, so staged bytes still count as remaining, and m_complete becomes true only when the last byte is handed out. If it were reduced at staging time, Read would report the end of the body with count 0 while data was still waiting. At any moment the staged bytes not yet handed out are at most m_remaining, because the amount staged is capped by it.

Failure keeps its meaning. A failed receive or a receive of zero bytes while staging sets m_failed and returns false with count still 0, just as the direct receive does. Staging happens only when nothing is waiting, so bytes that arrived before the peer closed are handed out first. The helper also empties the string on failure, so none of the zero-filled space can be taken for body data.

One visible difference is where short reads fall. With reads of 1000 bytes and a staged piece of 16384 bytes, the seventeenth Read returns 384 bytes, where a direct receive could have returned 1000. HttpBody only promises up to buffer.size() bytes, and count 0 with true is the end marker, so a correct handler already loops. I could top up from a second receive, but that receive might block while the handler could already be working on data it has.

The other difference is that a handler that stops early may leave bytes of its own body staged rather than in the shared buffer. Server code that deals with an unfinished body probably relies on IsComplete and further Read calls, as it must for chunked bodies, but this still has to be checked. The chunked path ends with the same copy-and-advance step, so both paths can share one small function for it. Its count and its completion check do not change.

A test should use a connection that counts receives and records the size each one asks for. It should read a long body in small steps, and check the content, the low number of receives, and that no request exceeds what remains. Further cases should cover a pipelined request after a body read in small steps, IsComplete staying false until the last staged byte is handed out, a close in the middle of the body after staged data, and a large read following a small one.

@@ -2,15 +2,60 @@
  * Hands a request body to the handler in pieces. It takes bytes already buffered in ConnectionIo
  * first and receives more only when that runs out. Read sends Length bodies to ReadLength, which
  * counts down the Content-Length, and chunked bodies to ReadChunked, which feeds raw bytes through
- * ChunkDecoder and hands out the decoded text. Both leave unused bytes in the shared buffer for
- * the next request. Once m_failed is set, every later Read returns false.
+ * ChunkDecoder and hands out the decoded text. Small reads of a Length body are served from bytes
+ * staged in m_decoded, which need no decoding, so that each one does not cost a receive or a shift
+ * of the shared buffer. Bytes after the end of the body stay in the shared buffer for the next
+ * request. Once m_failed is set, every later Read returns false.
  */
 #include "server/http/body_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace Velto::Corvane {
+
+namespace {
+
+// A read of a Length body below this size is served from staged bytes, unless it takes all that
+// remains of the body.
+constexpr std::size_t kSmallReadBytes = 4096;
+
+// The most one receive into the staged bytes asks for.
+constexpr std::size_t kStagedReceiveBytes = 16384;
+
+// Copies pending bytes from `position` onwards into `buffer`, advances `position` past them and
+// returns how many were copied.
+std::size_t TakePending(const std::string& pending, std::size_t& position,
+                        std::span<std::byte> buffer) {
+    const std::size_t count = std::min(buffer.size(), pending.size() - position);
+    std::memcpy(buffer.data(), pending.data() + position, count);
+    position += count;
+    return count;
+}
+
+// Replaces `staged` with the next bytes of a Length body that has `remaining` bytes left: those
+// already buffered, or else one receive. Takes nothing beyond the body. False, with `staged`
+// empty, when the receive fails or the peer has closed.
+bool StageLengthBytes(ConnectionIo& io, std::uint64_t remaining, std::string& staged) {
+    std::string& buffered = io.Buffer();
+    if (!buffered.empty()) {
+        const std::size_t take =
+            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffered.size()));
+        staged.assign(buffered, 0, take);
+        buffered.erase(0, take);
+        return true;
+    }
+    staged.resize(
+        static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kStagedReceiveBytes)));
+    std::uint32_t received = 0;
+    const Result result = io.Receive(std::as_writable_bytes(std::span(staged)), received);
+    const bool arrived = !Failed(result) && received != 0;
+    staged.resize(arrived ? received : 0);
+    return arrived;
+}
+
+} // namespace
 
 BodyReader::BodyReader(ConnectionIo& io, BodyKind kind, std::uint64_t contentLength)
     : m_io(io), m_kind(kind), m_contentLength(kind == BodyKind::Length ? contentLength : 0),
@@ -47,13 +92,25 @@
     // this body.
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(m_remaining, buffer.size()));
+    // Staging pays only when more small reads will follow; a read that takes the rest of the body
+    // goes the direct way.
+    if (m_decodedPos == m_decoded.size() && want < kSmallReadBytes && want < m_remaining) {
+        m_decodedPos = 0;
+        if (!StageLengthBytes(m_io, m_remaining, m_decoded)) {
+            m_failed = true;
+            return false;
+        }
+    }
     std::string& buffered = m_io.Buffer();
-    if (!buffered.empty()) {
+    if (m_decodedPos < m_decoded.size()) {
+        // Staged bytes come before anything still buffered, whatever the size of this read.
+        count = TakePending(m_decoded, m_decodedPos, buffer.first(want));
+    } else if (!buffered.empty()) {
         count = std::min(want, buffered.size());
         std::memcpy(buffer.data(), buffered.data(), count);
         buffered.erase(0, count);
     } else {
-        // Nothing buffered: receive straight into the handler's buffer.
+        // Nothing staged or buffered: receive straight into the handler's buffer.
         std::uint32_t received = 0;
         const Result result = m_io.Receive(buffer.first(want), received);
         // A zero-byte receive means the peer closed before the body ended, which is a failure for
@@ -64,6 +121,7 @@
         }
         count = received;
     }
+    // Counts only bytes handed out, so the body is not complete while staged bytes wait.
     m_remaining -= count;
     if (m_remaining == 0)
         m_complete = true;
@@ -101,9 +159,7 @@
             m_decoderDone = true;
         }
     }
-    count = std::min(buffer.size(), m_decoded.size() - m_decodedPos);
-    std::memcpy(buffer.data(), m_decoded.data() + m_decodedPos, count);
-    m_decodedPos += count;
+    count = TakePending(m_decoded, m_decodedPos, buffer);
     if (m_decodedPos == m_decoded.size() && m_decoderDone)
         m_complete = true;
     return true;
